The report's nightly check is tested here only on a log that has problems. Every run with `--fail-on-problems` expects exit status 1, even the one whose comment says that a period without a problem passes. A tool that always failed under that option would go unnoticed, and a nightly job would then raise a false alarm every night. Please cover a downloaded log without any problem, for new and old firmware: the check should pass, and the report should show complete weeks and a promptly relayed monthly test. The misleading comment should also be put right.

The gap is easiest to see at the end of `ReportsTheDownloadedLog`. The comment there says that a period without a problem passes the nightly check, yet the run beneath it asks for `--fail-on-problems` and expects status 1. The failure message gives the reason: September's RMT was relayed late. So the comment promises one thing and the check pins down the opposite. The status 0 that a nightly job depends on is not tested together with the option at all.

The cause is the data. `three_weeks()` takes no argument and always builds the same faulty log. For the day 09/16/26 it skips the RWT from source 2, and it relays the RMT received at 10:15:09 at 11:30:09, which is 75 minutes later. Because the late relay counts against the whole month, choosing a better week with `--from` and `--to` does not help. No period inside this log can pass the check, so a second log is needed.

I give `three_weeks` a `with_problems` parameter rather than writing a second builder. The two logs should differ in exactly the two facts that make the first one bad, and one function with two conditions shows that directly. A separate list of records would repeat the stamps and headers, and the copies could drift apart. I leave the parameter without a default, so each test states which log it works on.

With `true`, the function gives the records it gives today: no RWT from source 2 on 09/16/26, the relay at 11:30:09 and the End-Of-Message at 11:31:00. With `false`, the skipped record is there at 11:02:07 like in the other weeks, the relay goes out at 10:20:09 and its End-Of-Message follows at 10:21:00. The delay is then 5 minutes. I choose 5 because it is far below 75. The exact limit is the report's own rule, and this test should not guess at it or sit close to it.

The second test needs the same preparation as the first: a unit with the right firmware, the event log set, one completed download and then another one. For old firmware the second download stores every record again, and the search for a second `kRmtOut` proves that this happened. This matters for a log without problems too, because a report that counted the repeated records would show two tests a week instead of one. I therefore move the preparation into the fixture as `download_twice`, and both tests run it for both firmware kinds.

Moving those lines has one trap. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on with a missing or half-written log and fail later with confusing messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. All the assertions of the preparation move with it unchanged, including the one on the download's outcome, so the existing test loses no check.

The new test first runs `--fail-on-problems` with `--format json` and expects status 0. Status alone would be a thin check, because a report that found nothing to judge might also pass. So the JSON has to hold 3 weeks, each with one RWT transmitted and one received from each of the two channels. It also has to hold one month whose RMT was received at 2026-09-17T10:15:09 and relayed at 2026-09-17T10:20:09, with `delay_minutes` 5.0. The summary then has to count 0 weeks and 0 months with problems.

Two further runs cover the other ways a job may call the tool. The default text output must also exit with 0, and neither line of `kProblems` may appear in it. I check for those two lines and not for a general phrase such as "relayed after", since the text report may use such words in a heading or explanation. The last run repeats the arguments of the misleading case: the week from 2026-09-07 to 2026-09-13, the named sources and CSV. On the faulty log those arguments give status 1, and on the log without problems they must give status 0. Together the two results show that the month's state decides, not the arguments.

I keep the existing run that expects 1, because it pins down something useful: a good week does not hide a bad month. Only its comment changes, so that it says this. I do not check the CSV row in the new run, as the existing run without `--fail-on-problems` already does so for that week, and I would only be assuming that naming the sources leaves the columns as they are.

One assumption remains. An RMT received from Channel 1 alone is probably enough for the month, since `kProblems` lists only the late relay for 2026-09 although the faulty log also has no RMT from Channel 2. Nothing in the program itself changes: the work is confined to the test data, the shared preparation and the new expectations.

@@ -29,19 +29,22 @@
 const std::string kRmtIn = "ZCZC-PEP-RMT-013000-013009+0100-2591515-WSB/AM  -";
 const std::string kRmtOut = "ZCZC-PEP-RMT-013000-013009+0100-2591515-WMGC/TV -";
 
-// Three weeks of 2026-09: week 38 lacks channel 2's RWT, and its RMT is relayed after 75 minutes.
-std::vector<std::string> three_weeks() {
+// Three weeks of 2026-09. With problems, week 38 lacks channel 2's RWT, and its RMT is relayed after 75
+// minutes; without, channel 2's RWT is there every week, and the RMT is relayed after 5 minutes.
+std::vector<std::string> three_weeks(bool with_problems) {
+    const std::string relayed = with_problems ? "09/17/26 11:30:09" : "09/17/26 10:20:09";
+    const std::string relay_end = with_problems ? "09/17/26 11:31:00" : "09/17/26 10:21:00";
     std::vector<std::string> r;
     for (const char* day : {"09/09/26", "09/16/26", "09/23/26"}) {
         const std::string d = day;
         r.push_back(eas(d + " 11:00:07", 1, false, kRwtIn));
         r.push_back(d + " 11:00:21EST 0100000100");  // End-Of-Message
-        if (d != "09/16/26") r.push_back(eas(d + " 11:02:07", 2, false, kRwtIn));
+        if (!with_problems || d != "09/16/26") r.push_back(eas(d + " 11:02:07", 2, false, kRwtIn));
         r.push_back(eas(d + " 13:30:02", 9, true, kRwtOut));
         if (d == "09/16/26") {
             r.push_back(eas("09/17/26 10:15:09", 1, false, kRmtIn));
-            r.push_back(eas("09/17/26 11:30:09", 11, true, kRmtOut));
-            r.push_back("09/17/26 11:31:00EST 0100000A01");
+            r.push_back(eas(relayed, 11, true, kRmtOut));
+            r.push_back(relay_end + "EST 0100000A01");
         }
     }
     return r;
@@ -54,21 +57,26 @@
 class ReportCli : public LogsTest, public ::testing::WithParamInterface<bool> {
 protected:
     QStringList where() { return {"report", "tests", "--app-folder", QString::fromStdString(ctx().folders.app_folder)}; }
+
+    // Downloads these records twice from a unit with the parameter's firmware into the site's log file.
+    void download_twice(const std::vector<std::string>& records) {
+        const bool old_firmware = GetParam();
+        sim::UnitOptions o;
+        if (old_firmware) o.firmware_version = 0x6005E;
+        tcp_unit(o);
+        std::string error;
+        ASSERT_TRUE(sim::set_event_log(unit_log(), records, old_firmware, error)) << error;
+        ASSERT_EQ(download().outcome, LogDownloadResult::Outcome::Completed);
+        // An old unit's download has no place to resume from: the second one stores every record again.
+        download();
+        if (old_firmware) {
+            ASSERT_NE(log_text().find(kRmtOut, log_text().find(kRmtOut) + 1), std::string::npos);
+        }
+    }
 };
 
 TEST_P(ReportCli, ReportsTheDownloadedLog) {
-    const bool old_firmware = GetParam();
-    sim::UnitOptions o;
-    if (old_firmware) o.firmware_version = 0x6005E;
-    tcp_unit(o);
-    std::string error;
-    ASSERT_TRUE(sim::set_event_log(unit_log(), three_weeks(), old_firmware, error)) << error;
-    ASSERT_EQ(download().outcome, LogDownloadResult::Outcome::Completed);
-    // An old unit's download has no place to resume from: the second one stores every record again.
-    download();
-    if (old_firmware) {
-        ASSERT_NE(log_text().find(kRmtOut, log_text().find(kRmtOut) + 1), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(download_twice(three_weeks(true)));
 
     CliRun r = run_cli(where() << "--format" << "json");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -90,13 +98,39 @@
     EXPECT_EQ(r.status, 1);
     for (const auto& p : kProblems) EXPECT_TRUE(has(r.out, "  " + p + "\n")) << r.out;
 
-    // A period without a problem passes the nightly check.
+    // A week without a problem still fails the nightly check when its month has one.
     r = run_cli(where() << "--from" << "2026-09-07" << "--to" << "2026-09-13" << "--sources" << "Channel 1, channel 2"
                         << "--fail-on-problems" << "--format" << "csv");
     EXPECT_EQ(r.status, 1) << "September's RMT was relayed late";
     r = run_cli(where() << "--from" << "2026-09-07" << "--to" << "2026-09-13" << "--format" << "csv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "week,2026-W37,2026-09-07,1,1,1,,,,\r\n")) << r.out;
+}
+
+TEST_P(ReportCli, PassesTheNightlyCheckWithoutProblems) {
+    ASSERT_NO_FATAL_FAILURE(download_twice(three_weeks(false)));
+
+    CliRun r = run_cli(where() << "--fail-on-problems" << "--format" << "json");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["weeks"].size(), 3u);
+    for (const auto& week : j["weeks"]) {
+        EXPECT_EQ(week["rwt_transmitted"], 1) << week;
+        EXPECT_EQ(week["rwt_received"], (nlohmann::json{{"Channel 1", 1}, {"Channel 2", 1}})) << week;
+    }
+    ASSERT_EQ(j["months"].size(), 1u);
+    EXPECT_EQ(j["months"][0]["rmt"], nlohmann::json::parse(R"([{"received": "2026-09-17T10:15:09",
+        "source": "Channel 1", "relayed": "2026-09-17T10:20:09", "delay_minutes": 5.0}])"));
+    EXPECT_EQ(j["summary"], nlohmann::json::parse(
+                                R"({"weeks": 3, "weeks_with_problems": 0, "months": 1, "months_with_problems": 0})"));
+
+    r = run_cli(where() << "--fail-on-problems");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    for (const auto& p : kProblems) EXPECT_FALSE(has(r.out, p)) << r.out;
+
+    r = run_cli(where() << "--from" << "2026-09-07" << "--to" << "2026-09-13" << "--sources" << "Channel 1, channel 2"
+                        << "--fail-on-problems" << "--format" << "csv");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, ReportCli, ::testing::Bool(),
